An X error that is not about one of our own windows goes to whatever handler was installed before ours, normally Xlib's default. That one ends the program through a plain exit: a picture still being written is not finished first, and static objects are torn down from inside Xlib. When no other handler was installed, such an error should end the program as a lost display does: the picture finished, one line on stderr naming the error and the request, status 1. A handler that the program installed earlier must still receive these errors.

There are two ways in which X can end this program. When the connection breaks, `OnDisplayLost` prints a line, calls `RunBeforeAbruptEnd()` so that a picture being written is finished, and leaves with `_exit(1)`. When the server refuses a request, `OnXError` swallows errors about our own windows and hands the rest to `g_pfnErrorBefore`. The second way has none of the care of the first.

The cause is in what `g_pfnErrorBefore` holds. `GuardX11Errors` stores whatever `XSetErrorHandler(OnXError)` returns, and if the program has set no handler of its own, that is Xlib's default. The default prints several lines and calls `exit(1)`. `exit` runs the destructors of static objects, and the comment on `OnDisplayLost` says what that means here: the application closes its window through SDL, which calls back into Xlib while Xlib is still delivering the error. Nothing on this route calls `RunBeforeAbruptEnd()`.

Calling `RunBeforeAbruptEnd()` and then the default handler would be the smallest step, but it keeps the `exit(1)` and its teardown. It would also run that function ahead of a handler that might simply return, in which case the program is not ending at all. So I want `OnXError` to do the ending itself, but only where Xlib's default would otherwise have done it.

That requires telling the default from a handler that somebody set deliberately. Xlib has no public name for its default, but `XSetErrorHandler(nullptr)` installs it and returns the previous handler, and the next `XSetErrorHandler` call returns the default. `GuardX11Errors` can therefore make both calls and compare the two results. If they are equal, `g_pfnErrorBefore` stays null, which now means that only Xlib's default was there. Otherwise it keeps the earlier handler, which is called with the same arguments as today. The final state is the same, with `OnXError` installed before SDL's video starts.

The ending itself is common to both handlers, so I move `RunBeforeAbruptEnd()` and `_exit(1)` into `EndFromHandler`, marked `[[noreturn]]`. `OnDisplayLost` keeps its message, its order of steps and its status. One difference between `exit` and `_exit` matters for the error route: `_exit` does not flush stdio, so text buffered on stdout would be lost where today it is written. `OnXError` flushes stdout before it ends. The lost display route does not flush stdout today, and I leave that as it is.

Since the default handler no longer prints, our line has to carry what a person needs for diagnosis. `XGetErrorText` gives the kind of error. For core requests, `XGetErrorDatabaseText` gives the name that belongs to the major opcode. Both work from data on the client side. This matters because an error handler must not send requests on the display, and for the same reason I do not look up extension names with `XListExtensions`. An extension request is shown as its major and minor opcodes, and `X_NoOperation`, the last core opcode, separates the two groups.

The `resourceid` field needs some care, because its meaning depends on the error. For `BadValue` it is the refused value, for `BadAtom` an atom, and for `BadWindow`, `BadDrawable`, `BadGC` and similar kinds a resource id. For `BadMatch` or `BadAlloc` it carries nothing useful, and printing it would only mislead. `RefusedIdOf` adds it for the kinds that define it and returns an empty string for the rest.

Take a `BadMatch` in answer to request 62, with no earlier handler set. Under the present lines `bAboutWindow` is false, so the error goes to `g_pfnErrorBefore`, which is Xlib's default, and the process exits through `exit(1)` without finishing a picture. Under the new lines `g_pfnErrorBefore` is null, and stderr gets the program's short name followed by "X error: BadMatch (invalid parameter attributes) in request 62 (X_CopyArea); ending", assuming Xlib's usual error database is installed. Then the picture is finished and the status is 1, as before.

Now take a `BadDrawable` whose `resourceid` is a window in `g_ours`. Both before and after, `OnXError` takes the first branch and returns 0, so a window that another client destroyed still does not end the program. A `BadWindow` for an id outside `g_ours` is different: it fails that test, so with no earlier handler it now ends the program with ", resource 0x..." in the message. Xlib's default ends the program on it today as well, so what changes is how the program ends.

`BadImplementation` is a special case. Xlib's default prints it and returns, because it reports a defect in the server and not a bad request from us. If I ended the program on every error, a viewer that survives such an error today would stop. So `OnXError` prints the line with "going on" in place of "ending" and returns 0 for that code.

If the database has no entry for a core opcode, the name comes back empty, and the message gives the number alone without empty parentheses. `RunBeforeAbruptEnd()` probably waits for the thread that writes the picture. The lost display route already calls it from inside an Xlib handler, so calling it from `OnXError` makes no new kind of demand on it. `sdl_x11.h` needs no new declaration, because everything new is internal to the anonymous namespace.

A test needs an X server and a child process, because the interesting outcome is the end of the process. It should provoke a `BadMatch` after `GuardX11Errors()` and check for status 1, one line on stderr naming the request, and completion of the work that `RunBeforeAbruptEnd()` is meant to finish. A second case should install a handler before `GuardX11Errors()` and check that it receives the error and that the process lives on if it returns. A third should destroy a watched window from another client and check that the program carries on.

@@ -24,6 +24,8 @@
 // forgotten it, so the lists keep every window for the program's life.
 std::vector<Window> g_ours;
 std::vector<Window> g_gone;
+// The handler the program had set before ours; null when it had set none
+// and only Xlib's default was there.
 XErrorHandler g_pfnErrorBefore = nullptr;
 bool g_bErrorsGuarded = false;
 bool g_bProbeError = false; // an error came while asking whether a window exists
@@ -43,6 +45,60 @@
 {
     SDL_SysWMinfo info;
     return X11InfoOf(pWindow, &info) ? info.info.x11.window : 0;
+}
+
+// The request an error answers: its number, with its name when it is one
+// of the core protocol's, or with the minor number when an extension's.
+// Asks the server nothing, which an error handler must not do.
+std::string RequestOf(Display* pDisplay, const XErrorEvent& error)
+{
+    const std::string strMajor = std::to_string(error.request_code);
+    if (error.request_code > X_NoOperation)
+        return "extension request " + strMajor + "." + std::to_string(error.minor_code);
+    char szName[64] = "";
+    XGetErrorDatabaseText(pDisplay, "XRequest", strMajor.c_str(), "", szName, static_cast<int>(sizeof(szName)));
+    std::string strRequest = "request " + strMajor;
+    if (szName[0] != '\0')
+        strRequest += std::string(" (") + szName + ")";
+    return strRequest;
+}
+
+// The value or id the server refused, for the errors that carry one; the
+// others leave resourceid without a meaning.
+std::string RefusedIdOf(const XErrorEvent& error)
+{
+    const char* pszWhat = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        pszWhat = "value";
+        break;
+    case BadAtom:
+        pszWhat = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return std::string();
+    }
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), ", %s 0x%lx", pszWhat, error.resourceid);
+    return szText;
+}
+
+// Ends the program from inside one of Xlib's handlers, with _exit, so that
+// no static object's end calls into Xlib again.
+[[noreturn]] void EndFromHandler()
+{
+    // A picture being written needs no display: it is finished first.
+    RunBeforeAbruptEnd();
+    _exit(1);
 }
 
 // Xlib calls this when the connection breaks, and ends the program itself
@@ -52,11 +108,11 @@
 {
     std::fprintf(stderr, "%s: lost the connection to the display %s (its X server has gone or closed it); ending\n",
                  program_invocation_short_name, DisplayString(pDisplay));
-    // A picture being written needs no display: it is finished first.
-    RunBeforeAbruptEnd();
-    _exit(1);
-}
-
+    EndFromHandler();
+}
+
+// Stands in for Xlib's default handler too, which would end the program
+// with exit and leave a picture being written unfinished.
 extern "C" int OnXError(Display* pDisplay, XErrorEvent* pError)
 {
     const bool bAboutWindow = pError->error_code == BadWindow || pError->error_code == BadDrawable;
@@ -67,7 +123,19 @@
             g_gone.push_back(pError->resourceid);
         return 0;
     }
-    return g_pfnErrorBefore != nullptr ? g_pfnErrorBefore(pDisplay, pError) : 0;
+    if (g_pfnErrorBefore != nullptr)
+        return g_pfnErrorBefore(pDisplay, pError);
+    // As Xlib's default does, go on after BadImplementation, which is a
+    // fault of the server's, and end after any other.
+    const bool bEnds = pError->error_code != BadImplementation;
+    char szError[128] = "";
+    XGetErrorText(pDisplay, pError->error_code, szError, static_cast<int>(sizeof(szError)));
+    std::fprintf(stderr, "%s: X error: %s in %s%s; %s\n", program_invocation_short_name, szError,
+                 RequestOf(pDisplay, *pError).c_str(), RefusedIdOf(*pError).c_str(), bEnds ? "ending" : "going on");
+    if (!bEnds)
+        return 0;
+    std::fflush(stdout); // _exit would lose what it still holds
+    EndFromHandler();
 }
 
 extern "C" int NoteProbeError(Display*, XErrorEvent*)
@@ -86,7 +154,11 @@
     // Before SDL's: SDL chains its handler to the one it finds and puts
     // that one back when its video ends, and errors about a destroyed
     // window still come in then, as the last requests are answered.
-    g_pfnErrorBefore = XSetErrorHandler(OnXError);
+    // Xlib's default handler has no name to compare with: it is put in
+    // place for a moment, and the next call gives it back.
+    const XErrorHandler pfnBefore = XSetErrorHandler(nullptr);
+    const XErrorHandler pfnDefault = XSetErrorHandler(OnXError);
+    g_pfnErrorBefore = pfnBefore != pfnDefault ? pfnBefore : nullptr;
     XSetIOErrorHandler(OnDisplayLost);
 }
 
